The player-file pass of this fuzz target proves too little about a save. It takes all queued achievements out of the profile before formatting it, so a queue read from the input is never written. After the reload it compares only the player's name, so a score or a first-time flag that comes back different goes unnoticed.

The pass should save the profile with its queue intact. It should abort when the queue, or a saved value that has one exact spelling, differs after the reload. Saving a profile whose queue has been emptied must stay covered.

The pass loads a profile from the input, asks for its rank, takes every queued achievement, prepares the profile, formats it and loads the text again. The only condition that aborts is a missing profile or a different `username`. The rule it stands for is wider: what the game writes from a loaded profile should come back as the same profile.

The first weakness is the order of the steps. The loop over `hasQueuedAchievement` runs before `prepareForSaving` and `format`, so the queue is always empty when the text is made. Suppose an input holds a profile whose queue is 3 then 0. Today the loop takes 3 and 0, `format` sees an empty queue, and the reload has nothing to get wrong. A writer that put the ids newest first, or dropped the second one, would pass.

The second weakness is the comparison. Take an input whose profile has a score of 1200, and imagine a fault that makes the reload give 0. The name still matches, so the present condition is false and the run ends quietly. Under the new lines `savedValue` gives "1200" for the saved profile and "0" for the reloaded one, the two differ, and the target aborts. With the program behaving as its interface describes, both give "1200" and nothing happens.

I don't want to list fields by hand, because the profile has dozens of them and a list here would go stale. The profile class already publishes `savedAttributes()`, the table the player file writes from, and `savedValue()`, which gives an attribute's text or an empty optional when the attribute is left out. Walking that table covers an attribute that is added later without touching this target. Comparing the optionals also catches an attribute that is written on one side and left out on the other. Entries with `written` set to false are skipped, since they are read when present but never saved.

Not every kind can be compared this strictly. `Float` is written with %f, which rounds, so I leave it out instead of arguing about the last digit. `Scenes`, `Locations` and `Pickups` are joined lists built from whatever names the input held, and I can't show from the interface that each has a single spelling. A false abort in a fuzz target costs more than a missing check, so those kinds stay out as well. Everything else is a number, a flag, a word from a fixed set, a text, or the achievement flags. The interface says that a value read is brought into its range, so reading back what was written should give the same value.

The queue gets its own comparison by id instead of through `savedValue`. Both sides of a `savedValue` comparison go through the same writer, so a writer that kept only the first id would produce "3" from the queue 3, 0 and "3" again from the reloaded queue 3. Taking ids from both queues in step compares 3 with 3, and then finds one queue empty while the other still holds 0. If the order were reversed, the first step would compare 3 with 0 and abort. The other attributes keep that limit: a fault in the writer that looks the same on both sides is still missed, and I accept it.

Comparing the queues empties them, and that has to happen after the text is made. It also solves another problem. The present code does exercise the save of a profile whose queue was drained, and simply moving the loop would lose that case. So the steps from `prepareForSaving` to the comparison become a function that returns the reloaded contents, and the pass calls it twice. The first save has the queue as the file held it. The second works on the reloaded profile, whose queue is empty by then.

The second round asks nothing new of the program. The text of the first save is itself a player file that loads, so every condition that holds for any loadable input must hold for it too. The cost is one more format and one more load for inputs that contain a profile; inputs without one still return right after the first load.

Ownership needs a look, because `profile` is a raw pointer into `document`. The returned contents carry the `unique_ptr` along with the pointer, so the profile stays alive after the return. The find logs are still borrowed from the `file` argument, which the caller keeps for the whole call, so the existing remark about outliving the format call stays true.

I considered checking the find logs too, since they are passed to `format` and come back in the reloaded contents. Their containers are found by fixed ids, though, and a scene key taken from arbitrary input could probably be equal to one of those ids. I can't rule that clash out, so I make no claim about the logs.

Two comments become false and need new wording: the description at the top, which promises only the same name, and the one above the two passes. The remark at `prepareForSaving` should speak of values in general, since the name is no longer the only thing compared afterwards. As seeds, a profile with two different queued ids, one with an empty queue and one with a score above zero would pin down the new behaviour; each should run to the end without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the player file's reader and, the same bytes, to
 // the level-list reader with the operations the game runs on a list. A
 // profile that loads is written again, and that text must load again with
-// the same name: nothing a file holds may make the next save unreadable.
+// the same name, the same exactly spelled values and the same queued
+// achievements: nothing a file holds may make the next save unreadable or
+// change what it says of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,25 +23,34 @@
 #include "src/kelMission.h"
 #include "src/kelNodeTypes.h"
 #include "src/kelPlayerFile.h"
+#include "src/kelPlayerProfile.h"
 #include "src/kelXMLExtension.h"
 
 namespace {
 
 using namespace kel;
 
-// Two independent passes run over the same input. The first parses a profile, prepares it, formats
-// it and parses the result again, and it aborts if the name does not survive. The second parses
-// the bytes as a document and works on a level list and a mission where it finds them, feeding
-// them the raw bytes as saved text too.
-void playerFile(const std::uint8_t* data, std::size_t size) {
-    kelPlayerFileContents file = kelPlayerFile::loadFromMemory(data, size, u"save1.vke");
-    if (!file.profile) return;
+// Whether a value of this kind must be spelled the same after a save and a load. %f rounds, a
+// joined list may have more than one spelling, and the queue is compared id by id instead.
+bool keepsExactValue(kelProfileValue kind) {
+    switch (kind) {
+        case kelProfileValue::Float:
+        case kelProfileValue::Scenes:
+        case kelProfileValue::Locations:
+        case kelProfileValue::Pickups:
+        case kelProfileValue::AchievementQueue:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Saves the profile of file, which must hold one, and returns what the text reads back as. Aborts
+// when the two differ. The achievement queues of both are empty afterwards.
+kelPlayerFileContents saveAndReload(kelPlayerFileContents& file) {
     kelMirelunePlayerProfile& p = *file.profile;
-    (void)p.rankForScore(p.score);
-    (void)p.rankTitle();
-    while (p.hasQueuedAchievement()) (void)p.takeQueuedAchievement();
-    // Runs before the text is made, and the name is compared only afterwards, so a name changed
-    // here is still compared with what was written.
+    // Runs before the text is made, and the values are compared only afterwards, so a value
+    // changed here is still compared with what was written.
     p.prepareForSaving();
     // Borrowed pointers into file, null for a log it does not hold, so file must outlive the
     // format call.
@@ -48,6 +59,31 @@
     const std::string text = kelPlayerFile::format(p, {u"V1.0.0.0", u"V1.0.0.0"}, logs);
     kelPlayerFileContents again = kelPlayerFile::loadFromMemory(text.data(), text.size(), u"save1.vke");
     if (!again.profile || again.profile->username != p.username) std::abort();
+    kelMirelunePlayerProfile& q = *again.profile;
+    for (const kelProfileAttribute& attribute : kelPlayerProfile::savedAttributes()) {
+        if (!attribute.written || !keepsExactValue(attribute.kind)) continue;
+        if (p.savedValue(attribute) != q.savedValue(attribute)) std::abort();
+    }
+    // Taken only now, so that the text above holds the queue as it was.
+    while (p.hasQueuedAchievement() && q.hasQueuedAchievement()) {
+        if (p.takeQueuedAchievement() != q.takeQueuedAchievement()) std::abort();
+    }
+    if (p.hasQueuedAchievement() || q.hasQueuedAchievement()) std::abort();
+    return again;
+}
+
+// Two independent passes run over the same input. The first parses a profile, saves it and parses
+// the result again, twice over, and it aborts if the profile does not survive. The second parses
+// the bytes as a document and works on a level list and a mission where it finds them, feeding
+// them the raw bytes as saved text too.
+void playerFile(const std::uint8_t* data, std::size_t size) {
+    kelPlayerFileContents file = kelPlayerFile::loadFromMemory(data, size, u"save1.vke");
+    if (!file.profile) return;
+    (void)file.profile->rankForScore(file.profile->score);
+    (void)file.profile->rankTitle();
+    // The first save writes the queue the file held, the second an emptied one.
+    kelPlayerFileContents again = saveAndReload(file);
+    (void)saveAndReload(again);
 }
 
 void levelList(const std::uint8_t* data, std::size_t size) {
